When a statement takes a while and its window waits in the nested event loop, that window silently stops taking input. Clicks and keys do nothing and the mouse cursor looks as usual, so the operator cannot tell a slow server from a broken window. With the default bound, this can go on for up to thirty seconds. Show the wait cursor over the waiting window, its text fields included, once such a wait has lasted a noticeable moment, and put the previous cursors back when it ends. Short waits must not flicker, and other windows must keep their cursors.

When the brief poll does not settle a wait on the GUI thread, the code runs a nested event loop. Before `loop.exec()` it constructs a `WindowBlock` on the window that `GuiMessagePresenter::heldWindow(BoxOwner::current())` returns, and the comment there says that this window takes no input and does not close meanwhile. That is right for correctness, but nothing tells the person at the screen about it. The second argument of the block is `nullptr`, so there is no box to bring to the front either, and a click on the window simply has no effect.

The cause is that the block was modelled on a modal box, where the box itself explains why the window behind it is dead. A wait for a server has no such explanation. `kDefaultServerWaitSeconds` is 30, so an operator may face a window that ignores the mouse for half a minute while every other window works normally. That looks like a fault in that one window.

The wait cursor is the usual sign for this, and the only real question is its scope. `QGuiApplication::setOverrideCursor` would be one line, but it covers the whole application, and the point of the nested loop is that the other windows stay usable. A wait cursor over a window that still answers would be wrong in the other direction. I therefore set the cursor on the held window itself, through a small scoped class, `BusyCursor`, that remembers what it changed and puts it back in its destructor.

Setting the cursor on the window alone is not enough. In Qt a child widget inherits its parent's cursor only while it has none of its own, and text fields normally have the I-beam. `show()` therefore also goes through the descendants that carry `Qt::WA_SetCursor`. `findChildren` also reaches dialogs parented to the window, and those are windows in their own right, perhaps a message box that must be answered. The comparison of `child->window()` with `window_->window()` leaves them out, and it also holds if the held widget is itself embedded in a larger frame.

The cursor must not appear at once. Many statements outlast the quick poll by only a few dozen milliseconds, and a cursor that changes and changes back that fast is a distraction. I start a single shot of `kBusyAfterMs`, 300 ms, together with the loop, with `loop` as its context object, so a shot that has not fired disappears with the loop. The delay counts for each run of the nested loop, so an answer that arrives in pieces through several waits starts it again each time.

Take a window with an ordinary arrow and one line edit. If the answer comes after 120 ms in the loop, the present code leaves both cursors alone, and the new code does the same because the shot never fires. If the answer takes 4 seconds, the present code shows the arrow and the I-beam for the whole time over a window that ignores the mouse. The new code shows `Qt::WaitCursor` over both from about 300 ms into the loop. When the function returns, the window has its cursor unset again, since it had none of its own, and the line edit gets its I-beam back.

Because the loop handles events, things can change under the wait. A widget may be deleted, so each record holds a `QPointer` and a widget that has gone is skipped. A timer's handler may give a widget another cursor, and in that case the destructor finds a shape other than the wait cursor and leaves it alone. Waits can also nest on the same window, for instance when a timer there sends a statement of its own. If both waits recorded the same widget in the wrong order, the wait cursor could be restored as if it were the original and stay for good. `change()` avoids this by skipping any widget that already shows the wait cursor, so only the wait that set it puts it back.

`heldWindow` may return `nullptr`, and then `show()` does nothing, just as there is no window to block. I keep the held window in a local variable so that the block and the cursor refer to the same one. The cursor object is declared after the block, so the cursors are restored while the window is still held. The value of `woken`, and with it the result of the wait, does not depend on any of this.

A test should use a window with a line edit and a socket pair that stays silent. It should check that both cursors are unchanged when the socket becomes readable well before 300 ms. It should also check that both show the wait cursor at some later point during a longer wait, that a second window does not, and that the original cursors and the window's unset state are back afterwards. A nested wait on the same window deserves a case of its own, with the same check at the end.

@@ -1,8 +1,9 @@
 /*
  * Waits for a server's socket in a way that keeps the other windows alive. A wait on the GUI
  * thread first polls briefly with events held, then runs a nested event loop that ends when the
- * socket is ready or the deadline's timer fires. Other threads, and GUI waits inside a HoldEvents,
- * go to pg::waitForSocket instead.
+ * socket is ready or the deadline's timer fires; when that loop lasts, the window that waits shows
+ * the wait cursor. Other threads, and GUI waits inside a HoldEvents, go to pg::waitForSocket
+ * instead.
  */
 #include "platform/widgets/ui/ServerWait.h"
 
@@ -11,18 +12,26 @@
 #include "platform/widgets/ui/WindowBlock.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <poll.h>
+
+#include <vector>
 
 namespace qor {
 namespace {
 
 // A count, so that when holds nest, events stay held until the outermost one ends.
 int heldDepth = 0;  // GUI thread only
+
+// A nested loop that ends sooner leaves the cursor alone: one that changes for a moment flickers.
+constexpr int kBusyAfterMs = 300;
 
 bool onGuiThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -32,6 +41,50 @@
   pollfd fd{socket, short(forWriting ? POLLOUT : POLLIN), 0};
   return ::poll(&fd, 1, ms) > 0;
 }
+
+// The wait cursor over one window, from show() until this ends; other windows keep theirs.
+class BusyCursor {
+public:
+  explicit BusyCursor(QWidget* window) : window_(window) {}
+  ~BusyCursor() {
+    for (const Changed& c : changed_) {
+      // Gone meanwhile, or given another cursor by its own code: nothing to put back.
+      if (!c.widget || c.widget->cursor().shape() != Qt::WaitCursor) continue;
+      if (c.hadOwn) c.widget->setCursor(c.cursor);
+      else c.widget->unsetCursor();
+    }
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void show() {
+    if (!window_) return;
+    change(window_);
+    // A child with a cursor of its own (a text field) does not take its window's. Dialogs over
+    // the window are its children too, but windows of their own.
+    const auto children = window_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->testAttribute(Qt::WA_SetCursor) && child->window() == window_->window()) change(child);
+    }
+  }
+
+private:
+  struct Changed {
+    QPointer<QWidget> widget;
+    bool hadOwn;
+    QCursor cursor;
+  };
+
+  void change(QWidget* widget) {
+    // Waits on one window can nest: the one that set the wait cursor puts the old one back.
+    if (widget->cursor().shape() == Qt::WaitCursor) return;
+    changed_.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+    widget->setCursor(Qt::WaitCursor);
+  }
+
+  QPointer<QWidget> window_;
+  std::vector<Changed> changed_;
+};
 
 }  // namespace
 
@@ -73,7 +126,11 @@
   // ms, about 12 days, to fit the int.
   if (left >= 0) timer.start(int(std::min<qint64>(left, 1 << 30)));
   // The window that waits takes no input and does not close meanwhile.
-  WindowBlock block(GuiMessagePresenter::heldWindow(BoxOwner::current()), nullptr);
+  QWidget* held = GuiMessagePresenter::heldWindow(BoxOwner::current());
+  WindowBlock block(held, nullptr);
+  // When the wait lasts, the cursor tells the operator why the window does not answer.
+  BusyCursor busy(held);
+  QTimer::singleShot(kBusyAfterMs, &loop, [&busy] { busy.show(); });
   loop.exec();
   // Woken by neither: the program is ending, and the wait is given up.
   return woken;
